Reading the children of cNvPr goes wrong in two ways. A child from another tag group whose id happens to equal the id of cNvPr is treated as a nested cNvPr, so a valid hlinkClick or any other child can end the read with status 9. Also, when a later hlinkClick fails to read, the shape loses its earlier link but still carries the hyperlink flag. Only a real repeat of the same element should be refused, and the hyperlink record and its flag should always agree, because later code relies on both.

Once the attributes are stored, Oa12ParseCNVPR loops over the child tags. For each child it first tests for a nested cNvPr. That test compares the child's id with the id of the element being read, then checks that the child's group is somewhere in kCnvPrGroups. It never checks that the two groups are equal.

That is the cause of the first problem. An O12TagRecord id is the row id in the tag map of the tag's own namespace, and oa12state.h says that elements are known by group and tag id together. kCnvPrGroups holds six groups, among them the filter's group and the main group, so the present test compares numbers that come from different maps. An equal number there says nothing about the element.

Suppose cNvPr has id 12 in the filter's map, group 0x80000, and hlinkClick has id 12 in the main map, group 0x90000. Today the ids match and 0x90000 is in the list, so the function returns 9 before it reaches the IsMain test, and the hyperlink is never read. With the group compared as well, 0x90000 differs from 0x80000, the child is not a repeat, and the link is read. The value 12 is only an illustration; whether two ids collide today depends on the tag maps and still has to be checked. The filter numbers its own vocabularies, though, so this reader should not depend on the absence of a collision.

Id 0 needs separate care. The tag record uses it for a name without a row in its map, and Oa12ShapeLoop also answers 0 from ownId() when the tag stack was empty, with the main group as ownGroup(). In that state an unknown child in the main group has the same group and the same id, yet it is not known to be the same element. I therefore let an own id of 0 match nothing, and such a child is skipped like any other unknown one.

I considered moving the hlinkClick test ahead of the nesting test. That would rescue the hyperlink, but any other child with a colliding id would still be refused. Comparing the group cures the cause, and Oa12ShapeLoop already offers ownGroup() for it. I keep the condition that the group is in kCnvPrGroups, so the new test refuses a subset of what is refused now and can never refuse a child that passes today. A true repeat, with the same group and the same nonzero id, still gives 9.

The second problem is in the hlinkClick branch. It destroys shape->hyperlink, reads the new link straight into it, and sets kOa12ShapeHyperlink only on success. With one hlinkClick this is harmless, because a failure leaves the flag unset. With a second one, the flag is already set from the first when the record is emptied. If Oa12ParseHLINKCLICK then fails, the function returns with the flag set and a record that no longer holds the link the flag was set for.

Take a first hlinkClick that reads well and a second that runs out of memory. Under the present lines the first target has been freed, the record holds at most what the failed call left in it, and flags still contains 0x4. Under the new lines the second link is read into a local record. On failure that record is destroyed and the status is returned, while the shape keeps the first target together with 0x4. The status itself does not change. This matters because a non-zero status does not always mean the shape is thrown away: the comment on Oa12ReadIsNoMemory speaks of a reader that reads on past a bad child.

Clearing the flag before the read would also make the two agree, and it would be shorter. It would still throw away a good link for one that never arrived, and it could leave a partly filled record in the shape. Reading into a local record first avoids both. The local record starts zeroed, which is the state Oa12DestroyHyperlink leaves behind, so Oa12ParseHLINKCLICK starts from the same contents as before.

Ownership stays simple. On success the old record is destroyed and the new one is copied over it, so the heap block now belongs to the shape and the local copy must not be destroyed. On failure only the local record is destroyed. The one cost is that both targets exist for a short time while a second link is read. A later hlinkClick that succeeds still replaces the earlier one.

Tests should pin four things: a main-group child whose id equals that of a cNvPr in another group is read or skipped with status 0; a cNvPr directly inside a cNvPr of the same group still answers 9; two good hlinkClick children leave the second target; and a failing second hlinkClick returns its status while the first target and the flag both remain. The first case needs a tag map made for the test, with a deliberately equal id. The attribute walk is not involved in any of this and stays as it is.

@@ -13,6 +13,9 @@
 // current start tag first and only then moves on to child tags. Oa12ParseCNVSPPR looks up one
 // attribute and leaves the content and end tag to its caller. Both can set textBox and neither
 // clears it, so a mark from either one is enough.
+//
+// The group lists say whose attributes count. They do not make two tags the same element: every tag
+// map numbers its ids on its own, so an element is known by its group and its id together.
 const uint32_t kCnvPrGroups[] = {kOa12GroupFilter, kOa12GroupMain, kOa12GroupPicture,
                                  kOa12GroupFilter2, kOa12GroupChartDrawing,
                                  kOa12GroupDiagramDrawing};
@@ -26,6 +29,15 @@
   for (uint32_t i = 0; i < n; ++i)
     if (text[i] != static_cast<unsigned char>(ascii[i])) return false;
   return true;
+}
+
+// True when the child that the loop stands on repeats the cNvPr being read. An equal id counts only
+// within the element's own group, since another group's map may give the same number to any other
+// element. Id 0 is a tag without a row in its map, or an empty tag stack, and matches nothing.
+bool IsNestedSelf(const Oa12ShapeLoop& loop) {
+  const O12TagRecord& tag = loop.tag();
+  if (loop.ownId() == 0 || tag.id != loop.ownId()) return false;
+  return tag.group == loop.ownGroup() && Oa12GroupIn(tag.group, kCnvPrGroups, 6);
 }
 
 // A string of at least two units replaces the previous copy; false when the
@@ -42,6 +54,24 @@
   s->text = copy;
   s->length = units;
   return true;
+}
+
+// Reads the hlinkClick whose start tag is current and makes it the shape's click hyperlink, in place
+// of an earlier one. The link is read into a record of its own first: when that fails, the shape
+// keeps the hyperlink and the flag it had, so the two always agree.
+uint16_t TakeClickLink(UTXMLREADER* reader, Oa12Shape* shape, Oa12State* state) {
+  Oa12Hyperlink link = {};
+  const uint16_t s = Oa12ParseHLINKCLICK(reader, &link, state);
+  if (s) [[unlikely]] {
+    // A failed read may have stored a part of the link already.
+    Oa12DestroyHyperlink(&link);
+    return s;
+  }
+  Oa12DestroyHyperlink(&shape->hyperlink);
+  // The shape owns the target from here on; the local record is not destroyed.
+  shape->hyperlink = link;
+  shape->flags |= kOa12ShapeHyperlink;
+  return 0;
 }
 
 }  // namespace
@@ -76,16 +106,12 @@
   // XML reader's own failure is answered ahead of it.
   if (failure) [[unlikely]] return failure;
   if (outOfMemory) return kFutNoMemoryStack;
-  const uint32_t own = loop.ownId();
   while (loop.NextChild()) {
-    const O12TagRecord& tag = loop.tag();
-    if (tag.id == own && Oa12GroupIn(tag.group, kCnvPrGroups, 6)) [[unlikely]] return 9;
+    if (IsNestedSelf(loop)) [[unlikely]] return 9;
     if (loop.IsMain(kOa12TagHlinkClick)) {
-      // A second hlinkClick replaces the first.
-      Oa12DestroyHyperlink(&shape->hyperlink);
-      const uint16_t s = Oa12ParseHLINKCLICK(reader, &shape->hyperlink, state);
+      // A second hlinkClick replaces the first once it has been read completely.
+      const uint16_t s = TakeClickLink(reader, shape, state);
       if (s) [[unlikely]] return s;
-      shape->flags |= kOa12ShapeHyperlink;
       continue;  // attributes only: its content and end tag come to this loop
     }
     if (!loop.Skip()) [[unlikely]] return loop.status();
